The damaged-files run tests leave gaps. The file's opening comment promises that a garbled memo pointer in the help table reads as empty, but the help case only tries a pointer past the end of the memo file. No run shows that the damage messages stay away when nothing is damaged, or once a damaged registry file is gone. The damage written by the tests is also taken on trust, so a failed setup looks like a fault of the program. Cover these situations, and make a case stop at its setup when the damage is not in place. Keep every existing check.

The opening comment describes a memo pointer that runs past the memo file or is garbled, in the documents table or in the help table. That makes four combinations. The documents case loops over "  99999999" and "garbage!!!", so it covers two of them. The help case writes only "  99999999" into TEKST of BHDEZIR.DBF, so the garbled help pointer is promised but never run. A regression there would pass unnoticed.

The second gap is the opposite situation. These cases expect a message after damage, and none of them expects silence without damage. If the program reported a healthy BHDEZIR.DBT at every start, the help case would still pass, because it would see the one report it waits for. A run on an untouched installation gives the message its meaning: it appears because of the damage, not merely beside it.

The third weakness is in garble_memo_pointers. It uses ASSERT macros, and a fatal assertion in a helper returns from that helper only. The documents case calls it as a plain statement, so after a failed assertion the case still starts the program. The log then shows the setup failure followed by a missing report, and the second message blames the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well.

The helper also accepts too much. It looks a field up by name and records its offset without checking what kind of field it is. Suppose the named field is a text field of type C that is 40 wide. Today ten characters go into its text, the memo pointers stay intact, and the case fails later because no damage is reported. With the new check, desc[11] holds 'C' where 'M' is expected, so the helper stops there and names the field. In this table format, byte 11 of a descriptor is the type and byte 16 the width, which the loop already uses to advance the offset.

The pointer's length matters for a similar reason. The write always takes ten bytes from pointer.data(). With "garbage!" as the argument, which has eight characters, the call reads those eight, the terminator and one byte beyond it. Under the new lines the size check compares 8 with 10 and the helper stops before touching the table. The two pointers in use, "  99999999" and "garbage!!!", are both exactly ten characters long, so they pass.

At its end the helper should know that the bytes went out. The stream keeps its fail state, so one flush after the loop followed by ASSERT_TRUE(f) catches any failed read or write on the way. Checking after every record would add noise without finding more. The registry case gets the matching guard: after writing the file it asserts that whole_file(hive) equals the intended damage. The comparison at the end of the loop body then really says that the program left the file alone.

For the garbled help pointer I could loop over both pointers in one case, as the documents case does. That would make the second pass depend on which dialogs a second run shows, so the key script would need two forms. Two separate cases on fresh installations can share one script unchanged, and only the pointer differs between them. The price is one more demo installation, which I accept for the simpler reasoning. The shared steps move into a fixture function that takes the pointer, and the existing case keeps its name and its pointer.

A parameterized suite would also work, but it would change the name under which the existing help case runs. A filter somewhere may probably use that name, and two short cases do not need the extra machinery. The fixture function ends with the same call to expect_reported_once, with the same message text and the exit status of the run. Both pointers are therefore held to the same standard.

The undamaged installation gets its own case with two runs. The first presses Enter, Enter and PgDn, which the documents case uses for the login and the first-use parameters, and then the keys run out. The registry case already expects status 3 when that happens at the main menu, so I expect 3 here as well. The second run logs in with a single Enter, opens the document register, backs out and leaves with status 0. It needs no Enter for a message, because no message should be lying over the register.

The silence check looks for both openings, "Uszkodzony zbiór" and "Uszkodzony plik rejestru", on every screen of the last run. I leave the file names out of it, so a report about any other table would fail it too. Silence alone would prove little if the program stopped early. Each of these runs therefore also has its exit status checked, and either the main menu or the heading "EWIDENCJA DOKUMENTÓW" must have been shown.

The registry case ends with the natural follow-up, where the user removes the damaged file. Until now the case stops after comparing the bytes, so it cannot tell whether the complaint goes away together with its cause. After the loop I remove hive, log in with one Enter and expect status 3, the main menu and no damage message. The first-use parameters should not come back. The later pass of the loop already manages without them while the registry file is unreadable, so they are probably kept outside that file.

Two places now need to recognise the main menu, namely the registry case and the undamaged case. The existing search for "1 Kartoteka środków trwałych i WNP" on the last screen therefore moves into a small fixture function, with the same text and the same use of test::utf8. It first asserts that at least one screen was recorded, because calling back() on an empty vector would be undefined. The registry loop keeps this check at the same point, before it compares the bytes.

The cases should pin down four things: a garbled help pointer is reported once and the program still ends with status 0, an untouched installation reports nothing, a removed registry file stops the report, and a setup that fails ends the case at the setup. I leave the wording of the messages and the existing key scripts as they are, since they describe what the program does today. The opening comment gains a sentence about the quiet runs, so that it keeps describing the whole set of cases.

@@ -1,7 +1,7 @@
 // The built program meeting damaged files. A memo whose pointer runs past its memo file, or is garbled, in the
 // documents table or in the help table reads as empty: the file is named once as the program names it and work
 // goes on. A damaged registry file of the user is reported once, left byte for byte, and the program reaches its
-// main menu.
+// main menu. An undamaged installation, or one whose damaged registry file is gone, gets no such message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 void garble_memo_pointers(const fs::path& table, const std::string& field, const std::string& pointer) {
     std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f);
+    ASSERT_EQ(pointer.size(), 10u) << pointer;
     unsigned char head[12];
     f.read(reinterpret_cast<char*>(head), sizeof head);
     const uint32_t count = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
@@ -30,7 +31,11 @@
         f.seekg(d);
         f.read(desc, sizeof desc);
         if (desc[0] == '\x0D') break;
-        if (std::string(desc, strnlen(desc, 11)) == field) at = offset;
+        if (std::string(desc, strnlen(desc, 11)) == field) {
+            ASSERT_EQ(desc[11], 'M') << field;
+            ASSERT_EQ(desc[16], 10) << field;
+            at = offset;
+        }
         offset += static_cast<unsigned char>(desc[16]);
     }
     ASSERT_GE(at, 0) << field;
@@ -39,6 +44,8 @@
         f.seekp(header + static_cast<std::streamoff>(r) * record + at);
         f.write(pointer.data(), 10);
     }
+    f.flush();
+    ASSERT_TRUE(f) << field;
 }
 
 std::string whole_file(const fs::path& p) {
@@ -65,6 +72,31 @@
         EXPECT_EQ(status, 0) << program_.errors();
     }
 
+    // The last screen of the last run is the main menu.
+    void expect_main_menu() {
+        ASSERT_FALSE(program_.screens().empty()) << program_.errors();
+        EXPECT_NE(program_.screens().back().find(test::utf8("1 Kartoteka środków trwałych i WNP")), std::string::npos)
+            << program_.screens().back();
+    }
+
+    // No screen of the last run reported a damaged file.
+    void expect_nothing_reported() {
+        for (const char* message : {"Uszkodzony zbiór", "Uszkodzony plik rejestru"}) {
+            EXPECT_FALSE(program_.shown(message)) << program_.screens_text();
+        }
+    }
+
+    // The first run of the installation with `pointer` as the memo pointer of every help text: the help's memo
+    // file is reported once and the program ends in order.
+    void expect_help_survives(const std::string& pointer) {
+        ASSERT_NO_FATAL_FAILURE(
+            garble_memo_pointers(program_.root() / "TQ" / "INSTAL" / "BHDEZIR.DBF", "TEKST", pointer));
+        // The message (the login box's help reads the texts), log in, the first-use parameters, F1 on an entry,
+        // leave.
+        const int status = program_.run("Enter\nEnter\nEnter\nPgDn\nDown\nF1\nEsc\nEnter\n");
+        expect_reported_once("Uszkodzony zbiór \\TQ\\INSTAL\\BHDEZIR.DBT", status);
+    }
+
     test::ScriptedRun program_{"vk-damaged"};
 };
 
@@ -73,7 +105,7 @@
     bool first = true;
     for (const char* pointer : {"  99999999", "garbage!!!"}) {
         SCOPED_TRACE(pointer);
-        garble_memo_pointers(documents, "OPIS", pointer);
+        ASSERT_NO_FATAL_FAILURE(garble_memo_pointers(documents, "OPIS", pointer));
         // Log in (the first-use parameters at the first run), the document register with the message over it,
         // back out and leave.
         const int status = program_.run(std::string(first ? "Enter\nEnter\nPgDn\n" : "Enter\n") +
@@ -85,10 +117,22 @@
 }
 
 TEST_F(DamagedFilesRun, ADamagedMemoInTheHelpTableReadsAsEmptyAndWorkGoesOn) {
-    garble_memo_pointers(program_.root() / "TQ" / "INSTAL" / "BHDEZIR.DBF", "TEKST", "  99999999");
-    // The message (the login box's help reads the texts), log in, the first-use parameters, F1 on an entry, leave.
-    const int status = program_.run("Enter\nEnter\nEnter\nPgDn\nDown\nF1\nEsc\nEnter\n");
-    expect_reported_once("Uszkodzony zbiór \\TQ\\INSTAL\\BHDEZIR.DBT", status);
+    expect_help_survives("  99999999");
+}
+
+TEST_F(DamagedFilesRun, AGarbledMemoPointerInTheHelpTableReadsAsEmptyAndWorkGoesOn) {
+    expect_help_survives("garbage!!!");
+}
+
+TEST_F(DamagedFilesRun, AnUndamagedInstallationReportsNoDamage) {
+    // Log in, the first-use parameters; the keys run out at the main menu.
+    EXPECT_EQ(program_.run("Enter\nEnter\nPgDn\n"), 3) << program_.errors();
+    expect_main_menu();
+    expect_nothing_reported();
+    // Log in, the document register with no message over it, back out and leave.
+    EXPECT_EQ(program_.run("Enter\n\"4\"\n\"1\"\nEsc\nEsc\nEsc\nEnter\n"), 0) << program_.errors();
+    EXPECT_TRUE(program_.shown("EWIDENCJA DOKUMENTÓW")) << program_.screens_text();
+    expect_nothing_reported();
 }
 
 // Bytes that are no UTF-8, and a section nested 20,000 levels deep (40 KB that once took minutes to read and
@@ -103,6 +147,7 @@
     for (const std::string& damaged : {std::string("[HKEY_CURRENT_USER\\Software\\ZIVIZED\\X]\n\"A\"=\"\xFF\"\n"), deep}) {
         SCOPED_TRACE(damaged.size());
         std::ofstream(hive, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_EQ(whole_file(hive), damaged);
         // Log in, the message, the first-use parameters at the first run; the keys run out at the main menu.
         EXPECT_EQ(program_.run(first_run ? "Enter\nEnter\nEnter\nPgDn\n" : "Enter\nEnter\n"), 3) << program_.errors();
         first_run = false;
@@ -112,10 +157,14 @@
             << program_.screens()[first];
         EXPECT_EQ(program_.first_showing("Uszkodzony plik rejestru", first + 1), program_.screens().size())
             << program_.screens_text();
-        EXPECT_NE(program_.screens().back().find(test::utf8("1 Kartoteka środków trwałych i WNP")), std::string::npos)
-            << program_.screens().back();
+        expect_main_menu();
         EXPECT_EQ(whole_file(hive), damaged);
     }
+    // With the damaged file gone: log in; the keys run out at the main menu and there is nothing to report.
+    ASSERT_TRUE(fs::remove(hive));
+    EXPECT_EQ(program_.run("Enter\n"), 3) << program_.errors();
+    expect_main_menu();
+    expect_nothing_reported();
 }
 
 }  // namespace
